When a read runs past the end of a `uint8Buffer`, the error it throws carries more than its text: `BufferOverflow::missing()` says how many more bytes the read wanted. A stream reader needs that number to decide how much input to wait for, yet the overflow tests check only the message and the cursor, so a wrong count would go unnoticed. Please pin the count down for every kind of read on an exhausted buffer, for reads that are partly satisfied, and for a huge length, and show that supplying exactly the missing bytes makes the read succeed.

The overflow checks go through `error_of()`, which catches `std::runtime_error` and hands back only `e.what()`. That is enough to tell which read failed, but it discards the other thing the exception knows. `BufferOverflow` derives from `std::runtime_error` and has `missing()`, the number of further bytes the failed read wanted. Its purpose is to let a stream reader distinguish input that is cut off from input that is wrong, and read on.

The gap is easy to see with the buffer `four`, which holds four bytes. `read_string(5)` must fail there, and the present check compares the text with "Buffer overflow reading string". If the exception carried 5, the number of bytes wanted, instead of 1, the number lacking, that check would still pass. A reader trusting the 5 would wait for four bytes that may never arrive. So the count deserves checks of its own.

I want a helper next to `error_of()` with the same shape: run the callable, catch the exception, return one value. I call it `missing_of()`. It catches `Velm::BufferOverflow` specifically, because `std::runtime_error` has no `missing()`. This also sharpens the type: a plain `std::runtime_error` passes through the helper and fails the test, whereas `error_of()` would accept it.

The helper needs a result for the case where nothing is thrown. Zero works, because a read fails only when it wants more bytes than remain, so a real failure is short by at least one byte. Every expectation I write is a positive number, so a read that wrongly succeeds shows up as a mismatch, just as the "<no error>" marker does for the text. Changing `error_of()` to return both values would be the alternative, but that would disturb all its text comparisons for no gain.

The table of reads is the natural place to cover each kind. Its loop builds a buffer with one byte and ticks past it, so nothing is left and each read lacks everything it asks for. That gives 1 for `eat()`, 2 for `read_uint16()`, 4 for `read_uint32()`, 8 for `read_uint64()` and for `read_float64()`, and 5 for the string and bytes reads of length 5. A `missing` field beside the message keeps these numbers in the same row as the read. The setup has a useful side effect: a count taken from the buffer's size instead of its unread bytes would give 1 rather than 2 for `read_uint16()`, so that mistake is caught too.

Calling the read a second time in the loop is safe, since a failed read leaves the cursor alone. It even strengthens the following check, because `b.pos_` must still be 1 after two failed reads instead of one.

An exhausted buffer cannot distinguish the bytes wanted from the bytes lacking, as the two are equal there. The `four` buffer can, so both of its reads get an expectation of 1. For a wider range I add a loop over a `read_uint64()` with zero to seven unread bytes behind one byte that is already consumed. With three unread bytes the buffer holds four in total, and the count has to be 5: a count based on the buffer's size would say 4, and one that ignored the unread bytes would say 8.

The number matters because of what a reader does with it, so the same loop then appends exactly that many bytes and reads again. The value must come out as `0x0123456789ABCDEF` each time. This covers the promise from both sides: the count is large enough for the retry to succeed, and the failed attempt consumed nothing, otherwise the retry would start at the wrong byte or fail again.

Input does not always arrive in one piece, so a second test feeds a string read slowly. With "ab" in the buffer, `read_string(5)` is short by 3. After one more byte it is short by 2, and after the last two it returns "abcde". This shows that the count is worked out afresh on each attempt.

The huge length deserves a look as well. There the buffer has three bytes with the cursor at 1, so two are unread, and the present check only confirms that the largest `std::size_t` is rejected with the string message. The count should be that maximum minus 2. The subtraction cannot wrap, because the wanted length is always greater than the remaining one when the read fails. Spelling the expectation out guards against the count being narrowed to a smaller type.

All of this describes behaviour the buffer already has, so only the tests move and no existing expectation is loosened. `std::size_t` is already in use here, and `BufferOverflow` comes from the same header as `uint8Buffer`, so no new include is needed. The opening comment says that the tests capture the error text with `error_of()`; I extend it to mention how the count is captured.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of uint8Buffer, a byte vector with a separate read cursor. Writes append
  * big-endian bytes at the end and leave pos_ alone, while reads start at pos_ and advance it. A
  * read that does not fit throws a std::runtime_error naming the read and leaves the cursor where
- * it was; the tests capture that text with error_of().
+ * it was; the tests capture that text with error_of(), and the number of bytes the read was short
+ * by with missing_of().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Returns 0 when nothing is thrown; a read that fails is always short by at least one byte.
+template <class F>
+std::size_t missing_of(F&& f) {
+    try {
+        f();
+    } catch (const Velm::BufferOverflow& e) {
+        return e.missing();
+    }
+    return 0;
 }
 
 TEST(ByteBuffer, WritesAreBigEndian) {
@@ -100,29 +112,57 @@
 TEST(ByteBuffer, OverflowMessagesNameTheRead) {
     struct Case {
         const char* message;
+        std::size_t missing;
         void (*read)(uint8Buffer&);
     };
     // The lambdas capture nothing, so they convert to plain function pointers. read_float64 is
-    // expected to fail with the uint64 message.
+    // expected to fail with the uint64 message. No byte is left to read, so each read is short by
+    // all the bytes it asks for.
     const Case cases[] = {
-        {"Buffer overflow reading byte", [](uint8Buffer& b) { b.eat(); }},
-        {"Buffer overflow reading uint16", [](uint8Buffer& b) { b.read_uint16(); }},
-        {"Buffer overflow reading uint32", [](uint8Buffer& b) { b.read_uint32(); }},
-        {"Buffer overflow reading uint64", [](uint8Buffer& b) { b.read_uint64(); }},
-        {"Buffer overflow reading uint64", [](uint8Buffer& b) { b.read_float64(); }},
-        {"Buffer overflow reading string", [](uint8Buffer& b) { b.read_string(5); }},
-        {"Buffer overflow reading bytes", [](uint8Buffer& b) { b.read_bytes(5); }},
+        {"Buffer overflow reading byte", 1, [](uint8Buffer& b) { b.eat(); }},
+        {"Buffer overflow reading uint16", 2, [](uint8Buffer& b) { b.read_uint16(); }},
+        {"Buffer overflow reading uint32", 4, [](uint8Buffer& b) { b.read_uint32(); }},
+        {"Buffer overflow reading uint64", 8, [](uint8Buffer& b) { b.read_uint64(); }},
+        {"Buffer overflow reading uint64", 8, [](uint8Buffer& b) { b.read_float64(); }},
+        {"Buffer overflow reading string", 5, [](uint8Buffer& b) { b.read_string(5); }},
+        {"Buffer overflow reading bytes", 5, [](uint8Buffer& b) { b.read_bytes(5); }},
     };
     for (const Case& c : cases) {
         uint8Buffer b = from({0xFF});  // one byte is never enough for these reads after a tick
         b.tick(1);
         EXPECT_EQ(error_of([&] { c.read(b); }), c.message);
+        EXPECT_EQ(missing_of([&] { c.read(b); }), c.missing) << c.message;
         EXPECT_EQ(b.pos_, 1u);
     }
     // Asks for five bytes with four left, the smallest request that must fail.
     uint8Buffer four = from({1, 2, 3, 4});
     EXPECT_EQ(error_of([&] { four.read_string(5); }), "Buffer overflow reading string");
     EXPECT_EQ(error_of([&] { four.read_bytes(5); }), "Buffer overflow reading bytes");
+    EXPECT_EQ(missing_of([&] { four.read_string(5); }), 1u);
+    EXPECT_EQ(missing_of([&] { four.read_bytes(5); }), 1u);
+}
+
+TEST(ByteBuffer, MissingBytesCompleteTheRead) {
+    const unsigned char raw[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (std::size_t unread = 0; unread < sizeof raw; ++unread) {
+        // The 0xFF is consumed first, so it must not lower the count.
+        uint8Buffer b = from({0xFF});
+        b.write_bytes(raw, unread);
+        b.eat();
+        EXPECT_EQ(missing_of([&] { b.read_uint64(); }), sizeof raw - unread);
+        b.write_bytes(raw + unread, sizeof raw - unread);
+        EXPECT_EQ(b.read_uint64(), 0x0123456789ABCDEFull);
+    }
+}
+
+TEST(ByteBuffer, MissingShrinksAsBytesArrive) {
+    uint8Buffer b = from({'a', 'b'});
+    EXPECT_EQ(missing_of([&] { b.read_string(5); }), 3u);
+    b.write_byte('c');
+    EXPECT_EQ(missing_of([&] { b.read_string(5); }), 2u);
+    b.write_byte('d');
+    b.write_byte('e');
+    EXPECT_EQ(b.read_string(5), "abcde");
 }
 
 TEST(ByteBuffer, HugeLengthsDoNotWrapAround) {
@@ -133,6 +173,9 @@
     EXPECT_FALSE(b.within_bounds(std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(error_of([&] { b.read_string(std::numeric_limits<std::size_t>::max()); }),
               "Buffer overflow reading string");
+    // Two bytes are unread, so the read is short by all but two of the bytes it asks for.
+    EXPECT_EQ(missing_of([&] { b.read_string(std::numeric_limits<std::size_t>::max()); }),
+              std::numeric_limits<std::size_t>::max() - 2);
     EXPECT_TRUE(b.within_bounds(2));
     EXPECT_FALSE(b.within_bounds(3));
 }
